When something throws partway through a PublishRegistry call, the registry can be left half changed. A failed start loses track of the worker the id had before, a failed takeAll can lose running workers, and a failed confirmPending can leave an id neither pending nor live. A control that throws in forEach also keeps the remaining workers from getting it. A call that throws should leave the registry's records as they were, with a worker that failed to start staying with the caller. forEach should reach every worker and then pass on the first exception. Successful calls must behave as before.

The registry holds raw ZvPublishThread pointers, so its maps are probably the only way to find a running worker again. Several of its functions change one container, then do something that can throw, and then change another. The lock_guard releases the mutex during unwinding, but nothing restores the containers. The failures are rare, namely no memory for a string or a node, or no thread to be had. Their effect lasts, though, because a lost pointer means a worker that nobody can stop.

In start the order is the problem. The entry is overwritten with the new worker, and only then does startPublish run, which starts a thread and can therefore probably throw std::system_error. The earlier worker exists at that moment only in the local variable replaced, and the exception discards it. The push_back on startedIds and the string assignment to audioId come after the worker is already running, and both can run out of memory. Then the worker runs but is not listed as started, or the microphone's id is stale, and the caller still never receives replaced.

Take an id "1_2" whose entry is worker A, and a start with worker B for which startPublish throws. Today the table maps "1_2" to B, which never ran, while A keeps publishing with no pointer left to it. With the new order the entry goes back to A, the exception reaches the caller, and startedIds and audioId are untouched. For a new id "3_4" the present code leaves an entry for the failed worker, so has answers true. Afterwards the entry is erased again and has answers false.

I do the allocating steps first: the next audio id is a local string, and the started id sits in a one-element list. Once the worker has started, only splice and swap remain, and neither allocates. The alternative is to undo the later steps as well, but that would mean stopping a running worker with the mutex held, while its last reports wait for that same mutex. Preparing first avoids the deadlock and leaves just one step to roll back, the table entry. try_emplace tells me whether that entry is new, so the catch block knows whether to erase it or to put the earlier pointer back. The file can use it because the worker's header already relies on std::optional, so the language version is at least C++17.

One consequence concerns ownership. After a failed start the registry no longer refers to the worker it was given, so that worker stays with the caller, which has to destroy it. I think that is the right contract, since a worker that never started should not answer to has or be counted. Whether the code calling start already frees the worker when an exception passes through still has to be checked. If it does not, an idle object leaks, which is still milder than losing a live publish.

takeAll has the worst loss. It swaps the table into a local map and then inserts each worker into retiring, which allocates. With "1_2" and "3_4" in the table and a std::bad_alloc on the second insertion, taken is destroyed during unwinding, the table is empty, and both workers run on without an owner. reporter then answers Retiring for "1_2" and None for "3_4". Simply filling retiring before the swap is not enough, because a failure halfway would leave "1_2" in both maps, and reporter looks at retiring first, so a live publish would have its results ignored. I therefore build the complete next retiring map aside and finish with two swaps. After the same failure both workers are still in the table and retiring is unchanged. The copy costs little, as the map holds only workers that are being stopped.

confirmPending erases the id first and then calls addLiveLocked, whose push_back can throw. An id "p" would then be in neither collection, and a later takePending or dropPending would find nothing. Adding it to the live ids first and erasing it by iterator afterwards closes that gap, because erasing by iterator does not fail. Both steps happen under the same lock, so no other thread can see the id as pending and live at once. An id that is not pending still returns false before anything is touched.

forEach is a different case, since it changes no container. If the control throws for the first of three workers, the other two never get it, and which ones are skipped depends only on the order of the ids. I catch per worker, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing it would hide the failure from a caller that sees it today, so the same exception still arrives, only later. This needs the exception header.

Tests should pin down the failure of start for both a new and an existing id. ZvThread declares start as virtual, so a worker subclass that throws from it can probably provoke this through startPublish. The checks are that has, count, isStarted and audioPublishId give what they gave before, and that take returns the earlier worker. For forEach, a control that throws on its first call should still be called once per worker, and the first exception should come out.

The allocation failures in takeAll and confirmPending are harder to provoke without a replaced allocator, so there I would rely on the order of the steps and on tests of the normal path. The existing checks on confirmPending keep their meaning: a pending id is confirmed, and a dropped one is not. I also state the guarantee in the comment at the top, so that whoever adds a function later knows that a throwing call must leave the records as they were.

@@ -5,10 +5,14 @@
  * announcement goes from pending to live when its receipt confirms it, or is dropped before that.
  * The lists are independent of the table: taking a worker out changes neither the started, the
  * pending nor the live ids, so the caller updates those itself.
+ * A call that throws leaves the maps and the lists as they were: a worker is never lost halfway
+ * between two of them. For that, steps that can fail come before those that change the records, or
+ * are undone.
  */
 #include "private/publishregistry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "private/zvpublishthread.h"
 
@@ -16,19 +20,32 @@
 
 ZvPublishThread* PublishRegistry::start(const std::string& id, ZvPublishThread* worker, const ZvMediaProfile& profile) {
     std::lock_guard<std::mutex> lock(mutex);
-    // For a new id the lookup creates a null entry, so replaced is null when there was no earlier
-    // worker.
-    ZvPublishThread*& entry = table[id];
-    ZvPublishThread* replaced = entry;
-    entry = worker;
-    // Started with the lock still held: a first report that comes at once waits in reporter until
-    // the entry is complete.
-    worker->startPublish(profile);
-    // An id started twice is listed twice; forgetStarted removes every copy.
-    startedIds.push_back(id);
+    // What needs memory is prepared before the worker starts; a running worker could not be stopped
+    // here, since its last reports take the lock.
     // Everything but a pure video publish counts as carrying audio. The id stays until the next
     // such start replaces it, even after its worker is taken out.
-    if (profile.mediaType() != MediaType_Video) audioId = id;
+    std::string nextAudioId = profile.mediaType() != MediaType_Video ? id : audioId;
+    std::list<std::string> newlyStarted{id};
+    // A new id gets a null entry, so replaced is null when there was no earlier worker.
+    const auto [entry, added] = table.try_emplace(id, nullptr);
+    ZvPublishThread* replaced = entry->second;
+    entry->second = worker;
+    try {
+        // Started with the lock still held: a first report that comes at once waits in reporter
+        // until the entry is complete.
+        worker->startPublish(profile);
+    } catch (...) {
+        // The earlier worker still runs and keeps its entry; the new one stays with the caller.
+        if (added) {
+            table.erase(entry);
+        } else {
+            entry->second = replaced;
+        }
+        throw;
+    }
+    // An id started twice is listed twice; forgetStarted removes every copy.
+    startedIds.splice(startedIds.end(), newlyStarted);
+    audioId.swap(nextAudioId);
     return replaced;
 }
 
@@ -47,7 +64,17 @@
 
 void PublishRegistry::forEach(const Control& control) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& entry : table) control(*entry.second);
+    // A control that throws for one worker still reaches the others; the caller gets the first
+    // exception afterwards.
+    std::exception_ptr failure;
+    for (auto& entry : table) {
+        try {
+            control(*entry.second);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // description is written only when the answer is Publish; otherwise it stays as the caller passed
@@ -76,9 +103,13 @@
 
 std::map<std::string, ZvPublishThread*> PublishRegistry::takeAll() {
     std::lock_guard<std::mutex> lock(mutex);
+    // Built aside, since an insertion can fail: the workers are then all still in the table, and
+    // none of them is taken for a retiring one. The swaps cannot fail.
+    std::map<std::string, ZvPublishThread*> nextRetiring = retiring;
+    for (auto& entry : table) nextRetiring[entry.first] = entry.second;
     std::map<std::string, ZvPublishThread*> taken;
+    retiring.swap(nextRetiring);
     taken.swap(table);
-    for (auto& entry : taken) retiring[entry.first] = entry.second;
     return taken;
 }
 
@@ -135,10 +166,14 @@
 
 bool PublishRegistry::confirmPending(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex);
-    // After markPending and dropPending of an id, a late receipt finds 0 entries to erase, and the
-    // id does not turn live.
-    if (pendingIds.erase(id) == 0) return false;
+    // After markPending and dropPending of an id, a late receipt finds no entry, and the id does
+    // not turn live.
+    auto found = pendingIds.find(id);
+    if (found == pendingIds.end()) return false;
+    // Listed as live before it is erased: if the listing fails, the id is still pending and can be
+    // taken or dropped.
     addLiveLocked(id);
+    pendingIds.erase(found);
     return true;
 }
 
